When a cold benchmark fails, the report always says "the fresh editor did not finish the step". A crash, a timeout, a mission that did not open and a message box all look the same. Worse, a misspelt step name, a command that shows no dialog, a mission opened with missing flight groups or an unfinished idle preparation still yields plausible times. A cold benchmark should report times only when its step really happened. Otherwise it should give the session's number and the reason. The fresh process should print each time with its name. What is timed must stay the same.

The cold benchmarks work in two halves. `coldRun` starts this program again with `--cold=STEP`, and `runCold` in that fresh process performs the step twice and prints seven numbers on one line. The parent then turns those numbers into medians. The measuring itself is sound, so my concern is what happens between the two halves when something goes wrong, and how the child decides that nothing did.

On the parent's side, every failure collapses into an empty `ColdTimes`. A child that never started, one that ran past 120000 ms, one that crashed, one that exited with a non-zero code and one that printed something other than seven parts all return `{}`. `coldBenchmark` sees only that `first` is negative and prints one fixed sentence. With ten fresh editors per benchmark, that sentence gives nobody a place to start.

The child knows more, but it keeps it to itself. When the mission does not open, or when `s.prompts.shown` is not empty at the end, it does `return 1` without printing anything. The text of the message box, usually the best explanation there is, is lost with the process. Those returns also leave by the ordinary way, while the successful path deliberately uses `_Exit` so that no destructors run. Tearing the editor down that late probably crashes, which would hide even the exit code.

The cases that pass when they should not are more serious. The step is chosen by an if-chain inside a lambda with no final branch. With `--cold=maps`, neither the open branch nor any of "ship", "map" and "briefing" matches, so the lambda runs only `settle()`. The child then prints two tiny times and exits with 0, and the parent reports them as a measurement. With my version the same input gives "session 1: there is no step 'maps'" and no times.

A correct name does not prove that the work was done either. For "ship" and "map" nothing checks that a dialog was shown, and for "briefing" nothing checks that the page changed. For the two open steps, `w` is tested after the first run but not after the later one, and the length of the list is never compared with the mission. The wait for the idle preparation also gives up after 10000 ms and carries on, so a run described as prepared may not be.

I want each step to carry its own proof. I describe the steps in a table, `kColdSteps`, where each entry holds a name, whether the largest mission is open beforehand, an optional preparation, the run, a `failure` function and an optional way back. A new step then cannot be added without deciding what shows that it happened, and an unknown name is simply absent from the table. Adding a last `else` to the chain would catch the misspelt name, but the other checks would stay scattered between the branches.

The proofs use what the window already exposes. An open step needs a window whose `ListBox1` holds as many lines as the mission has flight groups. That number comes from `flightGroupCount()` for the retail mission, so it follows the mission if its size changes. A dialog step needs the executor to have been called at least once during the run. I ask for at least one dialog and not exactly one, because the benchmark has no business forbidding a command a second dialog. The briefing step needs `BreifingSheet` to be the current page.

Checking must not disturb the measurement. `measure` resets the dialog counter, times only `run`, reads `lastCpuNs` and then asks for the proof. What is inside the timed part is what it is today: the command or the page change followed by `settle()`, or `openFile`. The only addition is one increment in the executor. The way back, which is `closeAll` for the open steps and the return to `ShipSheet` for the briefing, stays outside the timing as before.

Message boxes get priority over the proofs. If loading fails with an error box, the window is also missing, and "the mission did not open" would be the poorer of the two explanations. `requireDone` therefore looks at `prompts.shown` first and calls `failure` only when no box appeared. It runs after each run and not once at the end, so the reason can also say whether the first or the later run went wrong. Suppose a command in the "ship" step only puts up a box with the text X. Today that ends in the fixed sentence, and with my version it reads "session 1: the first run: a message box: X".

For the way between the processes I give every value a name, one per line, and add an "error" line for a failure. `kColdFields` pairs each name with its member of `ColdTimes`, so the child and the parent share one list instead of two matching orders of seven. All defaults become -1, which lets the parent name a time that never arrived. Since `warmup` and `longestStep` are rightly 0 for an at-once step, the child sets them to 0 explicitly before the preparation. Anyone who runs `--cold=STEP` by hand sees this new form instead of the single line of numbers.

The error text needs some care, because a message box can contain line breaks and the output is read line by line. `simplified()` folds the text into one line. I also print it as UTF-8 and read it back as UTF-8, where the parent now reads Latin-1. That was enough for digits, but a message may quote a path with other characters in it.

The child's failure path has to end the same way as its success path. I put the removal of the mission's folder and `_Exit` in `endCold`, which takes the exit code, and both ways go through it. In the parent, a failed `waitForFinished` now reports `errorString()`, which separates a program that could not be started from one that timed out. A crash is then recognised by the exit status, and a bare non-zero code is quoted when no error line came with it.

The block controlled by `WARM` stays where it is. It sits behind the selection of the last flight group and applies only to steps that work on an open mission, so I keep the surrounding condition equivalent by testing `onOpenMission`. The benchmark names, the counters and the ten sessions are unaffected, so earlier figures remain comparable. One new way to lose a result is a machine that needs more than ten seconds for the idle preparation. I accept that, because such a result does not measure what its name says.

To check this, I would run all eight cold benchmarks and expect the same counters as before, since every existing step should satisfy its proof. I would then start the program by hand with `--cold=maps`, and expect one error line and exit code 1. The assumption most worth confirming is that the map goes through the dialog executor. It probably does, because modal dialogs are shown through `execDialog`, and if it did not, the map step would now say that the command showed no dialog.

@@ -4,7 +4,8 @@
 // The Cold benchmarks run each first opening in a fresh process, after the editor's idle
 // preparation (as a user clicks some time after the window shows; "AtOnce": before it),
 // beside a later opening in the same process: the first should take at most 1.5 times the
-// later one.
+// later one. A cold step counts only when it really happened (the dialog showed, the lists
+// are full); otherwise its benchmark ends with the reason the fresh process gave.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -260,27 +262,63 @@
 // --- cold: the first opening in a fresh process -----------------------------------------
 // This program started again as "--cold=STEP": it starts the editor, opens the mission,
 // runs STEP twice and prints how long the first and the later run took and how long the
-// start took until the main window was painted (nanoseconds), then stops.
+// start took until the main window was painted, then stops. Each time is a line of its
+// own, "NAME NANOSECONDS" (kColdFields). When something fails it prints "error REASON"
+// instead and exits with 1.
 QString selfPath;
 
 struct ColdTimes {
+    // -1: not measured
     qint64 first = -1, later = -1, startup = -1, firstCpu = -1, laterCpu = -1;
-    qint64 warmup = 0, longestStep = 0; // the idle preparation after the start
+    qint64 warmup = -1, longestStep = -1; // the idle preparation after the start
+    QString error;                        // why the times do not count; empty when they do
 };
 
+// The times under the names the fresh process prints them with.
+struct ColdField {
+    const char* name;
+    qint64 ColdTimes::*member;
+};
+constexpr ColdField kColdFields[] = {
+    {"first", &ColdTimes::first},
+    {"later", &ColdTimes::later},
+    {"startup", &ColdTimes::startup},
+    {"first-cpu", &ColdTimes::firstCpu},
+    {"later-cpu", &ColdTimes::laterCpu},
+    {"warmup", &ColdTimes::warmup},
+    {"longest-step", &ColdTimes::longestStep},
+};
+
 ColdTimes coldRun(const char* step) {
+    ColdTimes t;
     QProcess child;
     child.start(selfPath, {QString("--cold=") + step});
-    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0)
-        return {};
-    const QStringList parts =
-        QString::fromLatin1(child.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
-    if (parts.size() != 7)
-        return {};
-    return {parts[0].toLongLong(), parts[1].toLongLong(), parts[2].toLongLong(),
-            parts[3].toLongLong(), parts[4].toLongLong(), parts[5].toLongLong(),
-            parts[6].toLongLong()};
+    if (!child.waitForFinished(120000)) {
+        // Not started at all, or still running.
+        t.error = "the fresh editor did not finish: " + child.errorString();
+        return t;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        t.error = "the fresh editor crashed";
+        return t;
+    }
+    const QStringList lines =
+        QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString name = line.section(' ', 0, 0);
+        const QString value = line.section(' ', 1);
+        if (name == "error")
+            t.error = value;
+        for (const ColdField& f : kColdFields)
+            if (name == f.name)
+                t.*f.member = value.toLongLong();
+    }
+    if (t.error.isEmpty() && child.exitCode() != 0)
+        t.error = QString("the fresh editor ended with code %1").arg(child.exitCode());
+    for (const ColdField& f : kColdFields)
+        if (t.error.isEmpty() && t.*f.member < 0)
+            t.error = QString("the fresh editor printed no time '") + f.name + "'";
+    return t;
 }
 
 double median(std::vector<double> v) {
@@ -292,13 +330,16 @@
 }
 
 // Medians over the sessions: first_ms, later_ms, ratio (first over later; the goal is at
-// most 1.5) and over_startup (the first over the start's first paint).
+// most 1.5) and over_startup (the first over the start's first paint). The first session
+// that fails ends the benchmark with its number and its reason.
 void coldBenchmark(benchmark::State& state, const char* step) {
     std::vector<double> first, later, startup, firstCpu, laterCpu, warmup, longestStep;
     for (auto _ : state) {
         const ColdTimes t = coldRun(step);
-        if (t.first < 0) {
-            state.SkipWithError("the fresh editor did not finish the step");
+        if (!t.error.isEmpty()) {
+            const std::string error =
+                QString("session %1: %2").arg(first.size() + 1).arg(t.error).toStdString();
+            state.SkipWithError(error.c_str());
             return;
         }
         first.push_back(double(t.first) * 1e-6);
@@ -382,6 +423,117 @@
     return ns;
 }
 
+// What a cold step works on: the started editor and the mission in it.
+struct ColdStage {
+    Session& s;
+    QString path;                         // the mission's file
+    int flightGroups = kMaxEditorRecords; // how many the mission has
+    TTIEMissionWindow* w = nullptr;       // the mission's window, once open
+    int dialogs = 0;                      // how many dialogs the run has shown
+};
+
+// One step of the cold benchmarks. Only run is timed.
+struct ColdStep {
+    const char* name;
+    bool onOpenMission;                   // the mission is open before the step
+    void (*prepare)(ColdStage&);          // before anything else; may be nullptr
+    void (*run)(ColdStage&);              // the step, until its result is painted
+    QString (*failure)(const ColdStage&); // after a run: what did not happen, or empty
+    void (*back)(ColdStage&);             // between the two runs; may be nullptr
+};
+
+void openStagedFile(ColdStage& c) {
+    c.w = c.s.openFile(c.path);
+}
+
+void closeStagedFile(ColdStage& c) {
+    c.s.closeAll();
+    c.w = nullptr;
+}
+
+void stageRetailMission(ColdStage& c) {
+    c.path = c.s.dir.filePath("RETAIL.TIE");
+    Mission m = retailMission();
+    c.flightGroups = m.flightGroupCount();
+    saveMission(m, std::filesystem::path(c.path.toStdString()));
+}
+
+QString missionNotWhole(const ColdStage& c) {
+    if (!c.w)
+        return "the mission did not open";
+    const int listed = c.w->ListBox1->count();
+    if (listed != c.flightGroups)
+        return QString("the mission opened with %1 flight groups instead of %2")
+            .arg(listed)
+            .arg(c.flightGroups);
+    return {};
+}
+
+QString noDialogShown(const ColdStage& c) {
+    if (c.dialogs == 0)
+        return "the command showed no dialog";
+    return {};
+}
+
+QString briefingNotShown(const ColdStage& c) {
+    if (c.w->PageControl1->currentWidget() != c.w->BreifingSheet)
+        return "the briefing page did not show";
+    return {};
+}
+
+const ColdStep kColdSteps[] = {
+    {"ship", true, nullptr,
+     [](ColdStage& c) {
+         c.w->runMissionCommand("EditShip1");
+         settle();
+     },
+     noDialogShown, nullptr},
+    {"map", true, nullptr,
+     [](ColdStage& c) {
+         c.w->runMissionCommand("MissionMap1");
+         settle();
+     },
+     noDialogShown, nullptr},
+    {"briefing", true, nullptr,
+     [](ColdStage& c) {
+         c.w->PageControl1->setCurrentWidget(c.w->BreifingSheet);
+         settle();
+     },
+     briefingNotShown,
+     [](ColdStage& c) {
+         c.w->PageControl1->setCurrentWidget(c.w->ShipSheet);
+         settle();
+     }},
+    {"open", false, nullptr, openStagedFile, missionNotWhole, closeStagedFile},
+    {"open-retail", false, stageRetailMission, openStagedFile, missionNotWhole, closeStagedFile},
+};
+
+// Ends the fresh process. Nothing after the measurement matters; _Exit runs no
+// destructors, so the mission's folder goes by hand.
+[[noreturn]] void endCold(Session& s, int code) {
+    std::fflush(stdout);
+    s.dir.remove();
+    std::_Exit(code);
+}
+
+// The reason goes on one line, as coldRun reads it.
+[[noreturn]] void failCold(Session& s, const QString& why) {
+    std::printf("error %s\n", qUtf8Printable(why.simplified()));
+    endCold(s, 1);
+}
+
+// Ends the fresh process with the reason unless what it just did went well. A message box
+// explains most, so it comes before what failure finds missing.
+void requireDone(const ColdStage& c, const char* when, QString (*failure)(const ColdStage&)) {
+    QString why;
+    if (!c.s.prompts.shown.isEmpty())
+        why = "a message box: " + c.s.prompts.shown.last().text;
+    else
+        why = failure(c);
+    if (!why.isEmpty())
+        failCold(c.s, QString(when) + ": " + why);
+}
+
 // STEP, or STEP/at-once: the user acts at once, before the idle preparation has run.
 int runCold(std::string step, const QElapsedTimer& sinceStart) {
     const bool atOnce = step.size() > 8 && step.ends_with("/at-once");
@@ -390,6 +542,11 @@
     Session& s = session();
     ColdTimes t;
     t.startup = sinceStart.nsecsElapsed() - s.writingNs;
+    t.warmup = t.longestStep = 0; // stays so when the user acts at once
+    const ColdStep* found = std::find_if(std::begin(kColdSteps), std::end(kColdSteps),
+                                         [&](const ColdStep& c) { return step == c.name; });
+    if (found == std::end(kColdSteps))
+        failCold(s, "there is no step '" + QString::fromStdString(step) + "'");
     if (!atOnce) {
         // As the program does once its window shows; the user's first click comes after.
         QElapsedTimer idle;
@@ -400,28 +557,21 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         t.warmup = idle.nsecsElapsed();
         t.longestStep = warmup->longestStepNs();
-    }
-    ScopedDialogExecutor cancel([](QDialog& d) { return showThen(d, QDialog::Rejected); });
-    if (step == "open" || step == "open-retail") {
-        QString path = s.file;
-        if (step == "open-retail") {
-            path = s.dir.filePath("RETAIL.TIE");
-            Mission m = retailMission();
-            saveMission(m, std::filesystem::path(path.toStdString()));
-        }
-        TTIEMissionWindow* w = nullptr;
-        t.first = timed([&] { w = s.openFile(path); });
-        t.firstCpu = lastCpuNs;
-        if (!w)
-            return 1;
-        s.closeAll();
-        t.later = timed([&] { w = s.openFile(path); });
-        t.laterCpu = lastCpuNs;
-    } else {
-        TTIEMissionWindow* w = s.open();
-        if (!w)
-            return 1;
-        w->selectFlightGroup(kMaxEditorRecords - 1);
+        if (!warmup->finished())
+            failCold(s, QString("the idle preparation did not finish, only %1 steps of it")
+                            .arg(warmup->stepsDone()));
+    }
+    ColdStage stage{s, s.file};
+    ScopedDialogExecutor cancel([&stage](QDialog& d) {
+        ++stage.dialogs;
+        return showThen(d, QDialog::Rejected);
+    });
+    if (found->prepare)
+        found->prepare(stage);
+    if (found->onOpenMission) {
+        openStagedFile(stage);
+        requireDone(stage, "before the step", missionNotWhole);
+        stage.w->selectFlightGroup(kMaxEditorRecords - 1);
         // The list scrolled: painted before the step, as a user would see it.
         settle();
         if (const char* warm = std::getenv("WARM")) {
@@ -456,38 +606,20 @@
                              qPrintable(slot.className), b * 1e-6, p * 1e-6, r * 1e-6);
             }
         }
-        auto run = [&] {
-            if (step == "ship")
-                w->runMissionCommand("EditShip1");
-            else if (step == "map")
-                w->runMissionCommand("MissionMap1");
-            else if (step == "briefing")
-                w->PageControl1->setCurrentWidget(w->BreifingSheet);
-            settle();
-        };
-        auto back = [&] {
-            if (step == "briefing") {
-                w->PageControl1->setCurrentWidget(w->ShipSheet);
-                settle();
-            }
-        };
-        t.first = timed(run);
-        t.firstCpu = lastCpuNs;
-        back();
-        t.later = timed(run);
-        t.laterCpu = lastCpuNs;
-    }
-    if (!s.prompts.shown.isEmpty())
-        return 1;
-    std::printf("%lld %lld %lld %lld %lld %lld %lld", static_cast<long long>(t.first),
-                static_cast<long long>(t.later), static_cast<long long>(t.startup),
-                static_cast<long long>(t.firstCpu), static_cast<long long>(t.laterCpu),
-                static_cast<long long>(t.warmup), static_cast<long long>(t.longestStep));
-    std::fflush(stdout);
-    // Nothing after the measurement matters; _Exit runs no destructors, so the
-    // mission's folder goes by hand.
-    s.dir.remove();
-    std::_Exit(0);
+    }
+    const auto measure = [&](const char* when, qint64& wall, qint64& cpu) {
+        stage.dialogs = 0;
+        wall = timed([&] { found->run(stage); });
+        cpu = lastCpuNs;
+        requireDone(stage, when, found->failure);
+    };
+    measure("the first run", t.first, t.firstCpu);
+    if (found->back)
+        found->back(stage);
+    measure("the later run", t.later, t.laterCpu);
+    for (const ColdField& f : kColdFields)
+        std::printf("%s %lld\n", f.name, static_cast<long long>(t.*f.member));
+    endCold(s, 0);
 }
 
 } // namespace
